The restart host builds its test history separately for sending and for checking, and spells its length as a literal 80 each time. Have one definition serve both sides, sized by the hand-over block's own history field, so the two cannot drift apart. Results stay the same.

The host plays both roles in a restart. The first process passes a known byte pattern to `RestartApplication`, and the successor compares `block->history` with the same pattern. Today `State()` computes that pattern at run time, and each side calls it into its own local array. The type `std::array<uint8_t, 80>` is therefore written four times: in the function's return type, in its local variable, in `expected` and in `state`. The number is really the size of the `history` field in `TRestartHandOver`, which the header declares as 80 bytes, but nothing in these lines says so.

The pattern depends on no input, so it can be one compile-time constant, `kState`, filled by an immediately invoked lambda and sized with `sizeof(TRestartHandOver::history)`. Both sides then read the same object and the two locals disappear. A named constant for 80 would remove the repeated literal, but it would still restate the field's size by hand and keep the two copies. Keeping `State()` and returning `auto` would have the same second drawback. The header already uses `std::span`, so the language version allows a constexpr lambda and constexpr writes to a `std::array`.

The bytes do not change. Index 0 gives 1, index 1 gives 4 and index 79 gives 238, under both the present and the new lines. An intact history still yields `state=ok`, and a block whose first byte is 0 still yields `state=bad`. The difference would appear only if the field changed size. With a 96-byte `history`, the present comparison would stop after 80 bytes and ignore the last 16, while the new one covers all 96.

`RestartApplication` takes a `std::span<const uint8_t>`, and a constant array converts to that just as the const local does now, so the call needs no other adjustment. No new test is needed: a restart whose successor reports `state=ok` already exercises both uses of the constant.

@@ -16,13 +16,13 @@
 constexpr int kSuccessorDone = 7;
 constexpr int kUsage = 64;
 
-std::array<uint8_t, 80> State()
-{
-    std::array<uint8_t, 80> state{};
+// The history that the first process hands over and the successor expects to find.
+constexpr auto kState = [] {
+    std::array<uint8_t, sizeof(TRestartHandOver::history)> state{};
     for (size_t index = 0; index < state.size(); ++index)
         state[index] = static_cast<uint8_t>(index * 3 + 1);
     return state;
-}
+}();
 
 // Writes "old=<pid> closed=<0|1> state=<ok|bad>" from the mapping; false when there is none.
 bool ReportHandOver(const wchar_t* out)
@@ -34,8 +34,7 @@
     const auto* block = static_cast<const TRestartHandOver*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     if (!block)
         return false;
-    const std::array<uint8_t, 80> expected = State();
-    const bool stateOk = std::equal(expected.begin(), expected.end(), block->history);
+    const bool stateOk = std::equal(kState.begin(), kState.end(), block->history);
     const HANDLE handedOver = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(block->mappingHandle));
     const std::string text = "old=" + std::to_string(block->oldProcessId) +
                              " closed=" + (CloseHandle(handedOver) ? "1" : "0") + " state=" + (stateOk ? "ok" : "bad");
@@ -62,6 +61,5 @@
         return kUsage;
     if (ReportHandOver(argv[2]))
         return kSuccessorDone;
-    const std::array<uint8_t, 80> state = State();
-    RestartApplication(u"", state, std::wstring(argv[3]) == L"terminate");
+    RestartApplication(u"", kState, std::wstring(argv[3]) == L"terminate");
 }
